Simplify the Windows code that puts a finished temporary file in its target's place. ReplaceExistingTarget and ClaimFreeTarget each carry their own copy of the move that waits while a file is held, and their own copy of the failure that reports a held file. ReplaceExistingTarget also mixes the details of a single replace attempt with the decisions about its result, which makes it hard to follow. These rules decide whether a user's file survives, so each should be stated once. Placements, error texts, waiting and handle use must stay exactly as they are today.

The two functions that place the file, ReplaceExistingTarget and ClaimFreeTarget, share more than their structure suggests. Both contain a RetryWhileHeld call around a lambda that runs MoveFileExW with MOVEFILE_WRITE_THROUGH and returns ERROR_SUCCESS or GetLastError(). Both also contain the same block that tests IsHeld(code), writes SystemErrorText(code) into error and returns Placement::Failed. Neither copy differs from the other in anything but the variable that receives the code.

The copies matter because of what they encode. The first is the rule that a move by name never overwrites: the flags leave out MOVEFILE_REPLACE_EXISTING, so a file that appears at the destination is left alone. The second is the rule that a failure gives the user a text only when another program holds the file. If someone changes the flags or the text in one function and misses the other, the two ways of placing a file drift apart without any compiler message.

The larger obstacle to reading is the lambda in ReplaceExistingTarget. It probes the target for the DELETE right, closes the held handle, calls replaceFile, reads the error and reopens the temporary file when the failure is a held one. All of that sits in the middle of a function whose real subject is what to do with the resulting code. A reader has to get through the mechanics of one attempt before reaching the branches for success, a lost target, a missing target and a file system that cannot replace.

I therefore want three small functions beside IsNotSupported, in the same anonymous namespace. MoveToFreePlace holds the retried move, TryReplace holds one attempt at the replace, and FailedPlacement turns a code into Placement::Failed with its text where one is due. ReplaceExistingTarget then reads as one retried attempt followed by the list of outcomes, and ClaimFreeTarget ends in a single call.

Free functions are the right form here. New private members would have to be declared in the class, which lives in a header shared with the other platform, and these helpers concern only Windows calls. TryReplace needs just one piece of the object, the file member, so it takes that as std::intptr_t& in the way CloseHeldFile already does. The reference is essential: the attempt closes the handle and may store a new one, and the next attempt as well as the branches after the loop must see the current value.

I considered giving MoveToFreePlace a flags parameter, so that the plain move for file systems without a replace could use it too. That move passes MOVEFILE_REPLACE_EXISTING, runs once without retrying, and fails without a text. Folding it in would either add waiting where there is none today or need a second parameter to switch the waiting off. It is a different operation, so it stays as it stands, and the name MoveToFreePlace says which case the shared function serves.

FailedPlacement allows one reordering. Today ReplaceExistingTarget tests IsHeld(code) before it tests ERROR_FILE_NOT_FOUND and IsNotSupported(code). With the new helper the held case can be the last line, because it returns Placement::Failed like the generic failure and differs only in the text. This is safe only if no code satisfies IsHeld together with one of the other two tests. IsNotSupported accepts ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED. IsHeld probably accepts only sharing, locking and access errors, and that is the one thing to check before moving the test.

Take a target that another program has open without sharing deletion. In the present lambda, CreateFileW with DELETE fails, target is not valid, and the lambda returns GetLastError(), which is ERROR_SHARING_VIOLATION. Nothing has been closed yet, so file still holds the temporary file. If the code stays the same through all attempts, the block after the loop puts the system's text for it into error and returns Placement::Failed. With TryReplace, the same probe fails at the same point, before CloseHeldFile, and the same code comes back. It then passes the ERROR_FILE_NOT_FOUND and IsNotSupported tests without matching and reaches FailedPlacement, which writes the same text and returns the same Placement::Failed.

Now take a target that disappears between the attribute check and the attempt. CreateFileW gives ERROR_FILE_NOT_FOUND, and the present code falls through the IsHeld block and returns std::nullopt, so that the place can be claimed like a free one. Under the new order that test simply comes first, and the answer is again std::nullopt with error untouched. A code that fits none of the branches ends in FailedPlacement, where IsHeld is false, so error is left alone exactly as the bare return leaves it now.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 deserves care, because there the old file may already be gone and the temporary file may be the only copy. Its moved value comes from the shared function with the same two paths and the same flag. Everything around that value remains: the handle is closed before the move, MarkPlaced follows a success, and the bookkeeping that keeps the file follows a failure.

Two details of the attempt must survive the extraction. GetLastError() has to be read directly after the failing call, before OpenHeld runs, because OpenHeld makes a system call of its own and may overwrite the value; TryReplace keeps failure assigned first. The probe handle must also be closed before the replace starts, so the inner braces around target stay, even though they look dispensable in a function of their own.

The call must keep going through the replaceFile pointer and not name ReplaceFileW directly. The tests install their own replacements through SetReplaceFileFunction to simulate a replace that loses the old file, and that only works if the attempt reads the pointer each time. Since TryReplace follows the pointer's definition in the same translation unit, it reaches it without any further declaration.

The comments move with the code they explain. The remark about implementations that leave a file of their own behind belongs to the probe, and the one about holding the file again while waiting belongs to CloseHeldFile inside the attempt. TryReplace also needs a sentence on what file contains afterwards, because callers now see only a reference parameter. After a held failure it holds the temporary file again where that could be reopened, and otherwise it may be -1, a value CloseHeldFile already accepts.

No result changes, so the existing tests for lost targets should pass as they are. What a test should pin down is the set of outcomes of ReplaceExistingTarget by code. A stand-in that fails with ERROR_NOT_SUPPORTED must still lead to the plain move, and one that fails with ERROR_SHARING_VIOLATION must give Placement::Failed with a non-empty text and leave the target's contents intact. For ClaimFreeTarget, an occupied destination must still give Placement::TargetExists, since that test keeps its place ahead of FailedPlacement.

@@ -286,6 +286,47 @@
 bool IsNotSupported(DWORD code) {
     return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
            code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Moves `from` to `to` by name unless something is there, trying again while
+// a file is held; ERROR_SUCCESS or the last error code.
+DWORD MoveToFreePlace(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// One attempt at replacing `to` by `from`, the temporary file that `file`
+// holds; ERROR_SUCCESS or an error code. After a failure on a held file,
+// `file` holds `from` again where it could be reopened.
+DWORD TryReplace(std::intptr_t& file, const std::wstring& from, const std::wstring& to) {
+    // Replacing needs the right to delete the file; a program that
+    // holds it without sharing that is asked first, since some
+    // implementations leave a file of their own behind when they fail on it.
+    {
+        CHandle target(CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!target.IsValid()) return GetLastError();
+    }
+    // The replace opens the new file itself; held again while it waits.
+    CloseHeldFile(file);
+    // Keeps the replaced file's attributes, security and creation time.
+    if (replaceFile(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD failure = GetLastError();
+    if (IsHeld(failure)) {
+        HANDLE reopened = OpenHeld(from, OPEN_EXISTING);
+        if (reopened != INVALID_HANDLE_VALUE) file = reinterpret_cast<std::intptr_t>(reopened);
+    }
+    return failure;
+}
+
+// Failed, with the system's text in `error` when another program holds a
+// file; a generic failure leaves `error` as it is.
+Placement FailedPlacement(DWORD code, std::string& error) {
+    if (IsHeld(code)) error = SystemErrorText(code);
+    return Placement::Failed;
 }
 
 }  // namespace
@@ -392,28 +433,7 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return Placement::Failed;
-    const DWORD code = RetryWhileHeld([&]() -> DWORD {
-        // Replacing needs the right to delete the file; a program that
-        // holds it without sharing that is asked first, since some
-        // implementations leave a file of their own behind when they fail on it.
-        {
-            CHandle target(CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            if (!target.IsValid()) return GetLastError();
-        }
-        // The replace opens the new file itself; held again while it waits.
-        CloseHeldFile(file);
-        // Keeps the replaced file's attributes, security and creation time.
-        if (replaceFile(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return ERROR_SUCCESS;
-        }
-        const DWORD failure = GetLastError();
-        if (IsHeld(failure)) {
-            HANDLE reopened = OpenHeld(from, OPEN_EXISTING);
-            if (reopened != INVALID_HANDLE_VALUE) file = reinterpret_cast<std::intptr_t>(reopened);
-        }
-        return failure;
-    });
+    const DWORD code = RetryWhileHeld([&]() { return TryReplace(file, from, to); });
     if (code == ERROR_SUCCESS) {
         // Where the system's replace took the new file's attributes instead.
         if (GetFileAttributesW(to.c_str()) != attributes) SetFileAttributesW(to.c_str(), attributes);
@@ -423,9 +443,7 @@
         // The replace may have removed the old file already: the new one
         // is now the only copy, so it goes into the target's place or stays.
         CloseHeldFile(file);
-        const DWORD moved = RetryWhileHeld([&]() -> DWORD {
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
-        });
+        const DWORD moved = MoveToFreePlace(from, to);
         if (moved == ERROR_SUCCESS) return MarkPlaced();
         placed = true;
         ForgetUnfinished(slot);
@@ -434,10 +452,6 @@
                 "), and the protected copy could not be moved there (" + SystemErrorText(moved) + ")";
         return Placement::KeptAside;
     }
-    if (IsHeld(code)) {
-        error = SystemErrorText(code);
-        return Placement::Failed;
-    }
     if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;  // gone meanwhile
     if (IsNotSupported(code)) {
         // Only where the file system cannot replace does a plain move do.
@@ -447,7 +461,7 @@
         }
         return MarkPlaced();
     }
-    return Placement::Failed;
+    return FailedPlacement(code, error);
 }
 
 // Moved into place only if nothing is there: through the held handle, else
@@ -461,15 +475,9 @@
     }
     if (IsNotSupported(code)) {
         CloseHeldFile(file);
-        code = RetryWhileHeld([&]() -> DWORD {
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
-        });
+        code = MoveToFreePlace(from, to);
     }
     if (code == ERROR_SUCCESS) return MarkPlaced();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placement::TargetExists;
-    if (IsHeld(code)) {
-        error = SystemErrorText(code);
-        return Placement::Failed;
-    }
-    return Placement::Failed;
-}
+    return FailedPlacement(code, error);
+}
